The date-stamp list tests give every row a known modification time, so no case covers rows whose size and times were not read when the list was gathered. Such a row should keep its proposed name instead of getting a date from 1601. Pin this down for modification times, and for photo times where the row has no EXIF time to use.

AddEntries sets kModified on disk and then writes the same moment into the row's lastWriteTime, for each entry it adds. Every row that AddEntries adds therefore starts with a usable modification time. But FileEntry has a second state: when a walk reads only names and identity, sizeAndTimesRead is false, and size and both times are 0. The contract of ReadRowTimes says that such a row gets no time, and InsertTimesInNames says that rows without a valid time keep their names. Nothing in the fixture produces that state.

The state matters because 0 is a legitimate tick value. FileTicks count from 1601-01-01 UTC, so code that ignored the flag would still get a valid date. With the format "yyyyMMdd_", the unread IMG_2.jpg would be proposed as 16010101_IMG_2.jpg, which looks deliberate enough to be applied by mistake. With the rows as AddEntries leaves them, IMG_2.jpg holds kModified and becomes 20200102_IMG_2.jpg, so the present data cannot reveal that error. Once the row is marked unread, the expected name is plain IMG_2.jpg.

I add a small fixture helper, MarkTimesUnread, which puts a row into the unread state after AddEntries has run. It clears the flag and also zeroes size, creationTime and lastWriteTime, because the FileEntry contract says that they are 0 in that state. Clearing only the flag would leave kModified in an entry that claims to be unread, a combination that gathering should never produce. A parameter on AddEntries would also work, but the tests that want ordinary rows would then share a helper with a special mode. A separate call keeps the exception visible in the one test that needs it.

The new test marks IMG_2.jpg and album.2021, and leaves IMG_1.jpg and notes.txt as they are. For modification times I expect 20200102_ in front of the two read rows and unchanged names for the other two. For photo times IMG_1.jpg becomes 20210704_IMG_1.jpg from its EXIF time, and notes.txt falls back to 20200102_notes.txt. IMG_2.jpg and the folder have neither an EXIF time nor a modification time to fall back to, so they keep their names. I do not mark IMG_1.jpg, because the contract is less clear about an unread row whose photo does have an EXIF time, and I do not want a test to settle that by accident.

I call ReadRowTimes and InsertTimesInNames separately instead of going through InsertDatesInNames. That way the test checks both halves of the contract: the times vector still has one element per row, with invalid values at the unread positions, and the names follow from it. Keeping one element per row matters, since a skipped element would shift later times onto the wrong rows. The fromPhotos count is 0 for modification times and 1 for photo times. ResetNewNames runs before each case, so the first case's prefix does not carry over into the second.

@@ -101,6 +101,15 @@
             Add(path, name[0] == 'a' ? 1 : 0);
             m_list.ItemData(m_list.RowCount() - 1)->lastWriteTime = TicksFromUnixTime(kModified, 0);
         }
+    }
+
+    // The row as a walk that read only names leaves it: size and times are 0 and not read.
+    void MarkTimesUnread(int row) {
+        FileEntry* entry = m_list.ItemData(row);
+        entry->sizeAndTimesRead = false;
+        entry->size = 0;
+        entry->creationTime = 0;
+        entry->lastWriteTime = 0;
     }
 
     ScopedTimeZone m_zone{"Asia/Seoul"};
@@ -159,6 +168,36 @@
     EXPECT_EQ(NewNames(), Column(COL_CURRENT));
 }
 
+TEST_F(DateListTest, RowsWithUnreadTimesKeepTheirNames) {
+    AddEntries();
+    // IMG_2.jpg has no EXIF time and album.2021 is a folder, so neither has any time left. A 0
+    // taken for a real time would show as 1601.
+    MarkTimesUnread(1);
+    MarkTimesUnread(3);
+    struct Case {
+        bool photos;
+        int fromPhotos;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {false, 0,
+         {S(u"20200102_IMG_1.jpg"), S(u"IMG_2.jpg"), S(u"20200102_notes.txt"), S(u"album.2021")}},
+        {true, 1,
+         {S(u"20210704_IMG_1.jpg"), S(u"IMG_2.jpg"), S(u"20200102_notes.txt"), S(u"album.2021")}},
+    };
+    for (const Case& c : cases) {
+        ResetNewNames(m_list);
+        const RowTimes times = ReadRowTimes(m_list, c.photos, WorkProgress{});
+        // An unread row still has its place, so later times stay with their own rows.
+        ASSERT_EQ(times.times.size(), size_t(m_list.RowCount()));
+        EXPECT_EQ(times.fromPhotos, c.fromPhotos);
+        EXPECT_FALSE(times.times[1].isValid()) << c.photos;
+        EXPECT_FALSE(times.times[3].isValid()) << c.photos;
+        InsertTimesInNames(m_list, S(u"yyyyMMdd_"), times, false);
+        EXPECT_EQ(NewNames(), c.expected) << c.photos;
+    }
+}
+
 TEST_F(DateListTest, PhotoReadingReportsProgressAndStopsWhenAsked) {
     AddEntries();
     // 70 more rows point at IMG_1.jpg, giving 74 rows, of which 71 have an EXIF time (IMG_1 and
